A GStreamer start that goes wrong can leave its waiters with no answer. If the start's thread cannot be created, hooks already waiting are never told, and running out of memory there makes later `ensure_gstreamer` calls block forever. An exception from the log sink or from a hook on the start's thread terminates the process.

Such a start should still end with an outcome that callers and waiting hooks receive. One throwing hook must not keep the news from the others, nor throw into the code that tells it. Error texts for existing failures stay the same.

The contract here is that a start, once begun, ends, and that those who asked to be told are told. `ended` carries that promise: `ensure_gstreamer` sleeps until it is true, `gstreamer_outcome` answers nothing before it, and the hooks in `waiting` are released after it. The successful path through `run_start` keeps the promise. The failing paths keep only part of it, and each loses a different part.

The first gap is in `begin_gstreamer`. When `std::thread` throws `std::system_error`, the handler sets `ended` and `error` under the lock and stops there. It never calls `tell_waiting`. A hook can be in the list by then, because `tell_when_started` accepts hooks before any start has begun. The engine thread calls `begin_gstreamer` before it registers its own hook, so it normally gets its answer at once, but the interface does not demand that order.

The second gap is in the same handler. Creating a `std::thread` allocates memory, so the constructor can also throw `std::bad_alloc`, which is not a `std::system_error`. That exception leaves `begin_gstreamer` after `begun` has become true and while `ended` is still false. From then on each call of `begin_gstreamer` returns early, `gstreamer_outcome` answers none, and `ensure_gstreamer` waits for a thread that does not exist.

The third gap is on the start's own thread. `run_start` logs before it publishes the outcome, and the log sink is a replaceable `std::function`, so nothing prevents it from throwing. Hooks are arbitrary functions as well, and `tell_waiting` calls them in a plain loop. An exception that leaves a thread's function calls `std::terminate`, so a failed log line or one bad hook takes the whole application down, even though GStreamer itself started properly.

The loop in `tell_waiting` has a further weakness when it runs on a thread that could survive the exception, for instance when a test releases a hold. The list has already been swapped out of the state, so if the first of two hooks throws, the second is neither called nor still waiting. Its news is lost for good.

I want one place where the start ends, whichever way it comes about. `end_start` records the outcome under the lock, wakes the condition variable and then tells the waiting hooks. Both `run_start` and the failure handler go through it. Adding only a `tell_waiting` call to the handler would close the first gap, but the ending would still be written twice, which is how the two versions came to differ. `end_start` is `noexcept`, because an exception there would defeat its purpose.

For the steps that may throw I add a small helper, `contained`, which runs a callable and answers whether it came through. The alternative is one try block around the body of `run_start`, but that gives the wrong result: if the log sink throws after `gst_init_check` has succeeded, the handler would have to report a failure although GStreamer is usable. With the debug event contained on its own, `ok` still comes from `gst_init_check` alone, and the order of events stays as it is.

Hooks get a helper of their own, `tell`, which locks the weak pointer, notifies, and contains whatever the hook throws. Swallowing that silently would hide a real defect in the hook's owner, so it logs a warning, and that warning is contained too. I use `tell` in `tell_when_started` as well. Whether a hook is told directly or from the list depends only on whether the start has already ended and is not held, so a throwing hook should behave the same in both cases. The visible consequence is that `tell_when_started` no longer passes a hook's exception to its caller, and `hold_gstreamer_start` no longer passes on an exception from a waiting hook.

Locking needs care in `begin_gstreamer`. `end_start` takes the mutex, and a hook must run outside it because it may well ask for `gstreamer_outcome`, so the handler cannot call `end_start` while holding the lock. I switch to `std::unique_lock` and unlock first. This opens a short interval in which `begun` is true and `ended` is still false. That is the same state as an ordinary running start: a second thread in `ensure_gstreamer` goes to sleep and is woken by `notify_all`, and a hook added in that interval joins `waiting` and is told moments later.

Take two waiting hooks, A and B, where A throws. Under the present code `run_start` sets `ended`, the loop calls A, the exception leaves the thread and the process terminates. Under the new code A's exception is contained and a warning is logged, B is notified, and `gstreamer_outcome` gives success if `gst_init_check` succeeded. Now let `std::thread` throw `std::bad_alloc`. At present the exception reaches the caller, and a later `ensure_gstreamer` never returns. Afterwards `begin_gstreamer` returns normally, and the outcome is an error whose text is "the media engine's thread could not be started: " followed by the exception's `what()`.

The text for a `std::system_error` is built from the same prefix and `what()`, so it does not change, and neither does the fallback "GStreamer could not be initialised". Building the string can itself fail when memory is short. In that case `error` stays empty while `ended` still becomes true, and `outcome_locked` answers with a short general sentence instead of an empty error. That sentence is short enough that its own allocation will probably succeed, although I cannot promise that in a process that has no memory left.

When the thread cannot be created, waiting hooks now run on the thread that called `begin_gstreamer`, since there is no start thread to run them. `tell_when_started` already calls a hook on its caller's thread once the start has ended, so hooks have to cope with that anyway. It still has to be checked that no engine calls `begin_gstreamer` while holding a lock that another engine's hook takes. Hooks are meant to wake a loop, so this is probably not the case.

I do not make a failed thread creation retryable. It is tempting, because a shortage of threads may pass, but an engine registers its hook once and is told once. If a later `begin_gstreamer` turned a known failure back into a running start, an engine that had already been told would probably never hear of the second ending. A failure therefore stays final for the process.

Tests should pin down the hook behaviour first, since it can be reached without breaking thread creation. With the start held, register one hook that throws and one that counts, release the hold, and expect the count to be one and no exception to escape. A second case calls `tell_when_started` with a throwing hook after the start has ended and expects a normal return. A capturing sink can confirm the warning in both. A failure to create the thread is harder to provoke reliably, so I would check that path by reading it unless the test setup can limit the number of threads in a separate process.

@@ -4,9 +4,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <string>
-#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -35,7 +35,7 @@
     bool ended = false;
     bool held = false;  // the end is kept from engines (tests)
     bool ok = false;
-    std::string error;
+    std::string error;  // why it is not ok; empty when even the text could not be stored
     std::thread::id thread;
     std::vector<std::weak_ptr<const detail::NewsHook>> waiting;
 };
@@ -65,6 +65,27 @@
     }
 }
 
+// Runs a step whose failure must not keep the start from ending: an exception that left the
+// start's thread would end the process. Answers whether the step came through.
+template <class Step>
+bool contained(Step&& step) noexcept {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Tells one hook, unless it has gone. What a hook does is its owner's affair: when it throws,
+// the thread that tells it carries on, and so do the hooks after it.
+void tell(const std::weak_ptr<const detail::NewsHook>& hook) noexcept {
+    const auto news = hook.lock();
+    if (!news) return;
+    if (contained([&] { news->notify(); })) return;
+    contained([] { mavo::log::warn(k_log_target, "a hook told of GStreamer's start threw an exception"); });
+}
+
 // Tells the hooks that waited for the start, when nothing holds its end back.
 void tell_waiting(StartState& state) {
     std::vector<std::weak_ptr<const detail::NewsHook>> waiting;
@@ -73,8 +94,22 @@
         if (!state.ended || state.held) return;
         waiting = std::exchange(state.waiting, {});
     }
-    for (const auto& hook : waiting)
-        if (auto news = hook.lock()) news->notify();
+    for (const auto& hook : waiting) tell(hook);
+}
+
+// Ends the start, whichever way it went: records the outcome, wakes the threads that wait for it
+// and tells the hooks. `why` and `detail` together are the error's text, used unless `ok`.
+// Called without the lock, which the hooks may need.
+void end_start(StartState& state, bool ok, const char* why, const char* detail = "") noexcept {
+    {
+        std::lock_guard lock(state.mutex);
+        state.ok = ok;
+        // Without memory for the text the start still ends; outcome_locked has words for that.
+        if (!ok) contained([&] { state.error = std::string(why) + detail; });
+        state.ended = true;
+    }
+    state.changed.notify_all();
+    tell_waiting(state);
 }
 
 void run_start() {
@@ -84,22 +119,17 @@
     const bool ok = gst_init_check(nullptr, nullptr, error.out());
     if (ok) preload_plugins();
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
-    mavo::log::debug(k_log_target, ok ? "GStreamer started" : "GStreamer could not start",
-                     {mavo::log::field("elapsed_ms", took.count())});
-
-    StartState& state = start_state();
-    {
-        std::lock_guard lock(state.mutex);
-        state.ok = ok;
-        if (!ok) state.error = error.message("GStreamer could not be initialised");
-        state.ended = true;
-    }
-    state.changed.notify_all();
-    tell_waiting(state);
+    // A sink that fails says nothing about GStreamer: the outcome stays what gst_init_check gave.
+    contained([&] {
+        mavo::log::debug(k_log_target, ok ? "GStreamer started" : "GStreamer could not start",
+                         {mavo::log::field("elapsed_ms", took.count())});
+    });
+    end_start(start_state(), ok, error.message("GStreamer could not be initialised"));
 }
 
 mavo::Status outcome_locked(const StartState& state) {
     if (state.ok) return mavo::Ok{};
+    if (state.error.empty()) return mavo::err("the media engine could not be started");
     return mavo::err(state.error);
 }
 
@@ -107,16 +137,19 @@
 
 void begin_gstreamer() {
     StartState& state = start_state();
-    std::lock_guard lock(state.mutex);
+    std::unique_lock lock(state.mutex);
     if (state.begun) return;
     state.begun = true;
     try {
         std::thread start(run_start);
         state.thread = start.get_id();
         start.detach();
-    } catch (const std::system_error& e) {
-        state.ended = true;
-        state.error = std::string("the media engine's thread could not be started: ") + e.what();
+    } catch (const std::exception& e) {
+        // No thread (std::system_error) or no memory for one (std::bad_alloc). Hooks may have
+        // waited since before the start began; with no thread of its own to tell them, this one
+        // does. Until end_start has the lock again, the start looks like one that is running.
+        lock.unlock();
+        end_start(state, false, "the media engine's thread could not be started: ", e.what());
     }
 }
 
@@ -137,7 +170,7 @@
             return;
         }
     }
-    if (auto hook = news.lock()) hook->notify();
+    tell(news);
 }
 
 mavo::Status ensure_gstreamer() {
